A tempo point converts to and from its stored bytes without any check on its three floating-point values. If the bytes of `tempo`, `time` or `extra` spell an infinity or a NaN, the loaded point carries that value into the tempo curve, where comparisons and arithmetic stop making sense. Converting such a point to bytes stores the bad value again. A non-finite value in any of these fields should count as 0.0, both when a point is read and when it is stored. Finite values, the integer fields and the 40-byte layout must stay exactly as they are.

`TempoPoint::fromBytes` reads `tempo`, `time` and `extra` with `getLe<double>` and assigns the results directly. `getLe` collects the bytes into an unsigned integer and returns `std::bit_cast<T>(bits)`, so every 64-bit pattern becomes a double. For an integer field that is fine, because every pattern is a valid integer. For a double, the patterns with all exponent bits set are infinities and NaNs, and nothing in `fromBytes` separates them from ordinary numbers.

The opposite direction has the same gap. `TempoPoint::toBytes` passes the three doubles to `putLe` as they are, so a point that holds a non-finite value in memory is stored with it. Once such a value is in a curve, it therefore survives each save and load. The project store builds its points with `fromBytes` when it reads entries, so these two functions are where the value crosses between the file and the program.

A NaN is harmful because it behaves badly without causing an error. `TempoPoint` has a defaulted `operator==`, so a point with a NaN in one field is not equal even to itself. A comparison of a NaN against a lower or an upper bound is false, so a range check written as two such comparisons lets it through. An infinite `time` turns any sum or difference it takes part in into another infinity or a NaN. None of this points back to the stored bytes as the cause.

I choose 0.0 as the replacement because it is the default of all three fields in `TempoPoint`. A bad value then reads like a field that was never set, and the rest of the point is kept. A tempo of 0.0 is also nothing new for the code that uses the curve, since stored bytes can already spell it today. I do not want to invent a tempo such as 120, because that would look like a real value that somebody chose.

Rejecting the whole point is the obvious alternative, but `fromBytes` returns a `TempoPoint` by value and has no way to report a failure. An exception or an optional result would change what callers must handle, and it would drop a usable `position` because of one bad neighbour. The check also does not belong in `getLe` itself. That template serves the integer fields too, and its job is to reproduce bits exactly, so I leave it alone and put the rule in small functions for doubles next to it.

Both directions go through one function, `finiteOrZero`, which is built on `std::isfinite` from `<cmath>`. `putFiniteLe` applies it before `putLe`, and `getFiniteLe` applies it after `getLe<double>`. With a single rule the writer and the reader cannot disagree about what counts as a bad value. Testing the exponent bits by hand would also work, but the standard function states the intent and needs no mask constant.

Take a stored point with position 960 whose bytes 8 to 15 are six zeros followed by 0xF8 and 0x7F, which is a quiet NaN. Under the present lines `fromBytes` returns a point with `tempo` NaN, and that point compares unequal to its own copy. Under the new lines `tempo` is 0.0, `position` is still 960, and the point equals its copy, provided `time` and `extra` are ordinary numbers. For contrast, a tempo of 120.0 is stored as six zeros followed by 0x5E and 0x40, and it reads back as 120.0 before and after the change.

On the writing side, take a point whose `time` is positive infinity. Today bytes 16 to 23 end in 0xF0 and 0x7F, and reading them gives infinity again. With the new lines those eight bytes are all zero and `time` reads back as 0.0. A caller can notice one consequence: such a point no longer equals its own stored and reloaded form, whereas an infinity used to survive the trip. `toBytes` is const and does not touch the point in memory, so only the stored copy is corrected.

The format itself does not move. The offsets remain 0, 4, 8, 16, 24, 32 and 36, and `position`, `spare`, `kind` and `tag` are handled as before. Finite doubles pass through `finiteOrZero` unaltered, including negative numbers, negative zero and very small subnormal values, so a file that holds only finite tempos gives the same points and the same bytes. I deliberately add no range check: whether a negative or an enormous tempo makes sense is a question for the curve's own limits and not for the byte conversion.

Tests should pin down both directions separately. One should put a NaN, a positive infinity and a negative infinity into each of the three fields' bytes and expect 0.0 there, with the other fields untouched. Another should store a point that holds these values and expect eight zero bytes at the field's offset. A round trip with a negative, a fractional and a subnormal value should still compare equal. It still has to be checked whether the project store filters points after reading them; if it does, that filter probably just finds nothing non-finite left to do.

@@ -1,13 +1,15 @@
 /*
  * Gives each entry a process-wide serial number, and converts tempo points to and from a fixed
- * little-endian byte layout. Packs a voice's mute flag and optional MIDI channel into one flags
- * byte. It also maps a staff and voice pair onto the flat per-entry voice and instrument tables.
+ * little-endian byte layout, in which an infinite or NaN value counts as 0.0. Packs a voice's mute
+ * flag and optional MIDI channel into one flags byte. It also maps a staff and voice pair onto the
+ * flat per-entry voice and instrument tables.
  * The percussion test reads whichever table matches the entry's kind.
  */
 #include "qvp3_project/project_entry.h"
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -44,6 +46,24 @@
     return std::bit_cast<T>(bits);
 }
 
+// An infinity or a NaN means nothing in a tempo point and would spread through whatever is
+// computed from it. It counts as 0.0, the default of the point's double fields. Every finite value,
+// negative zero included, is returned unchanged.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Stores a double field of a point, so that no non-finite value gets into a file.
+void putFiniteLe(std::uint8_t* out, double value) {
+    putLe(out, finiteOrZero(value));
+}
+
+// Reads a double field of a point. The stored bytes can spell any bit pattern, so the value is
+// checked here as well.
+double getFiniteLe(const std::uint8_t* in) {
+    return finiteOrZero(getLe<double>(in));
+}
+
 }  // namespace
 
 void VoicePlayRecord::setMuted(bool muted) {
@@ -65,14 +85,15 @@
 
 
 // Fields are written at offsets 0, 4, 8, 16, 24, 32 and 36, and fromBytes must read them at the
-// same offsets.
+// same offsets. A non-finite tempo, time or extra is stored as 0.0; the point itself keeps its
+// value.
 std::array<std::uint8_t, TempoPoint::kStoredSize> TempoPoint::toBytes() const {
     std::array<std::uint8_t, kStoredSize> out{};
     putLe(out.data() + 0, position);
     putLe(out.data() + 4, spare);
-    putLe(out.data() + 8, tempo);
-    putLe(out.data() + 16, time);
-    putLe(out.data() + 24, extra);
+    putFiniteLe(out.data() + 8, tempo);
+    putFiniteLe(out.data() + 16, time);
+    putFiniteLe(out.data() + 24, extra);
     putLe(out.data() + 32, kind);
     putLe(out.data() + 36, tag);
     return out;
@@ -82,9 +103,10 @@
     TempoPoint point;
     point.position = getLe<std::uint32_t>(bytes.data() + 0);
     point.spare = getLe<std::uint32_t>(bytes.data() + 4);
-    point.tempo = getLe<double>(bytes.data() + 8);
-    point.time = getLe<double>(bytes.data() + 16);
-    point.extra = getLe<double>(bytes.data() + 24);
+    // Only the bad field falls back to 0.0; the rest of the point is still usable.
+    point.tempo = getFiniteLe(bytes.data() + 8);
+    point.time = getFiniteLe(bytes.data() + 16);
+    point.extra = getFiniteLe(bytes.data() + 24);
     point.kind = getLe<std::int32_t>(bytes.data() + 32);
     point.tag = getLe<std::int32_t>(bytes.data() + 36);
     return point;
